What the remote side answers for a menu item cannot always be written back. A value editor at a bound that rounds outwards, such as a maximum of 9.999 with two decimals, answers 10.00 and then refuses 10.00 as out of range. An inline choice whose text belongs to several values can jump to another key, and a radio group can pick a different choice because its id equals the checked choice's name. Writing back such an answer should be accepted and should keep the selected choice. Numbers beyond the printed bound must still be refused.

The remote side has two halves that should agree: one turns an item's value into text, the other turns text into a value. A script that reads a setting, changes it and later puts it back depends on that agreement. The command handler passes the client's parameter text to `writeMenuValue` as it stands, so nothing in between repairs a mismatch. I find three item types where the present code can answer with a text that the write then refuses or understands differently.

The first is the value editor. Both `readMenuValue` and `readMenuBound` format their number with the editor's precision, and fixed formatting rounds to the nearest printable number. If the bound has more digits than the precision shows, the printed number can lie outside the range. The write then compares the parsed number with the raw bounds, using a plain less-than and greater-than, and throws `DataOutOfRange`.

Take bounds 0 and 9.999 with a precision of 2. Asking for MAX gives "10.00", and so does reading the editor while it holds 9.999. Writing "10.00" back should parse to 10, which is greater than 9.999, so the present condition refuses it with a text ending in "outside 0 to 9.999". The client is told that a number it has just received as the maximum is not allowed. The lower side is the same: a minimum of 0.004 is answered as "0.00", and 0 is below 0.004.

I want to accept exactly that printed number and nothing looser. The new helper `withinBounds` looks at a number only when it lies outside a bound, formats that bound the way the replies do, parses the result and compares for equality. On a match it uses the bound itself. In the example, 10 becomes 9.999, so the editor never receives a number beyond its range. Writing "10.01" is still refused, because 10.01 is not what "10.00" parses to.

One alternative is to round the client's number to the editor's precision and compare the two texts. That is too generous: with a maximum of 30 and one decimal, 30.01 would format as "30.0" and slip through. Another is to round the bounds inwards when answering. That would change replies that clients may already compare, and a read of the committed value would still need its own treatment. Accepting the printed bound on the write side leaves every reply text as it is.

Checking only the two bounds is enough for a read of the committed value as well. Rounding keeps order, so if a value inside the range prints above the maximum, the maximum prints as the same number. With a maximum of 9.999, a committed 9.998 also reads as "10.00", and writing that back gives 9.999. This is not the exact old value, but it is a value inside the range that prints identically, which is all the reply's decimals can carry.

The helper must not weaken the range check in odd configurations. `ValueEditor` takes its constructor bounds unchecked, so they may be crossed. I therefore test the possibly replaced number against both bounds once more before returning it. An infinite bound is harmless too: its text parses, but the file's own `parseNumber` rejects non-finite results, and an empty optional never equals a number. Numbers already inside the range pass through untouched, even if they equal a printed bound.

This only holds while the write side prints a bound exactly as the read side does. I therefore put the formatting with the editor's precision into one small function, `replyNumber`, and let both readers and the bounds check use it. The strings that the readers return do not change. The range error keeps formatting its bounds with precision 0, which is useful here because it shows the real bound and not the rounded one.

The second case is the radio group. `findChoice` goes through the choices in index order and accepts the first one whose text or id fits. When names are numbers, an earlier choice's id can hide a later choice's name. Suppose index 0 is named "4" with id 2, and index 1 is named "2" with id 4. With the second one checked, a read answers "2". Writing "2" now stops at index 0, because its id is 2, and the group switches to "4".

The inline branch already ranks a text above a key, so I apply the same order to radio groups: a name beats an id wherever the two choices stand. Several choices may also share a name, and then the first would win even if a later one is checked. The checked choice therefore comes first when its name is the text. After that comes the first choice of that name, and last the first choice with a matching id. In the example, "2" now returns the choice with id 4, both when it is checked and when "4" is.

The third case is the inline choice. The loop over `getValues()` has no break, so among values with the same text the highest key wins. With 1 as "Auto", 2 as "Manual" and 3 as "Auto", and key 1 current, a read answers "Auto" and writing "Auto" selects key 3. The new `findValueKey` asks first whether the current value has that text, and then returns key 1. `getCurrentKey` is empty when no pair is current, so the `at` call is only reached with a key that exists.

I keep the remaining order for inline choices. If key 2 is current, "Auto" still selects key 3, because a client may rely on that and no read answer contradicts it. A whole number still selects by key only when no text matches. For radio groups an id such as "2" still works when no choice is named "2". I leave the refusals alone as well: the `editable` check still runs before the lookup, and an unknown text still gives the "no value" error.

A client can notice three things. A number equal to a bound's printed form sets that bound where it was refused before, and this also applies to a DEF value or a number with a suffix that resolves to the same number. A radio name wins over another choice's id. A text shared by several choices keeps the current one. In that last case the item's callback should still run, now with the current key or id, because the write continues as it does for any other found choice.

Tests should pin each pair of read and write. For the value editor I would use a maximum of 9.999 with two decimals, write back the MAX answer, expect a committed 9.999, and expect 10.01 to give `DataOutOfRange`; a minimum of 0.004 covers the other side. For the radio group I would use the swapped names and ids above and check which id the callback hears. For the inline choice, the two "Auto" values should be tried with key 1 current and with key 2 current.

@@ -165,19 +165,61 @@
     editor.setEditorMode(mode);
 }
 
+/** The choice `text` stands for: the checked choice when that is its name, else the first choice
+ *  of that name, else the first choice whose id `text` reads as; null when there is none. */
 RadioMenuItem* findChoice(RadioTreeMenuItem& group, std::string const& text) {
     IMenuTree& choices = *group.getSubTree();
-    // Text that reads as a whole number also matches by id: "2" picks the first choice, in index
-    // order, whose text is "2" or whose id is 2.
+    // Text that reads as a whole number also matches by id, but a name wins wherever it stands:
+    // "2" picks a choice named "2" even when an earlier choice has the id 2.
     std::optional<int> const id = parseWhole(text);
+    RadioMenuItem* byName = nullptr;
+    RadioMenuItem* byId = nullptr;
     for (unsigned index = 0; index < choices.allItemCount(); ++index) {
         auto* const choice = dynamic_cast<RadioMenuItem*>(choices.getItem(index));
-        if (choice != nullptr &&
-            (utf16ToUtf8(choice->getText()) == text || (id && choice->getId() == *id))) {
-            return choice;
-        }
-    }
-    return nullptr;
+        if (choice == nullptr) {
+            continue;
+        }
+        if (utf16ToUtf8(choice->getText()) == text) {
+            // A read answers with the checked choice's name, so that name must lead back to it.
+            if (choice->isChecked()) {
+                return choice;
+            }
+            if (byName == nullptr) {
+                byName = choice;
+            }
+        } else if (byId == nullptr && id && choice->getId() == *id) {
+            byId = choice;
+        }
+    }
+    return byName != nullptr ? byName : byId;
+}
+
+/** The key `text` stands for: the current key when its value has that text, else the last key
+ *  whose value has it, else `text` itself read as a key; none when nothing fits. */
+std::optional<int> findValueKey(InlineEditorMenuItem const& choice, std::string const& text) {
+    auto const& values = choice.getValues();
+    // A read answers with the current value's text, so that text must lead back to its key even
+    // when other values share it.
+    std::optional<int> const current = choice.getCurrentKey();
+    if (current && utf16ToUtf8(values.at(*current)) == text) {
+        return current;
+    }
+    std::optional<int> key;
+    // There is no break, so when several other values share the text, the last one is used.
+    for (auto const& [valueKey, valueText] : values) {
+        if (utf16ToUtf8(valueText) == text) {
+            key = valueKey;
+        }
+    }
+    // Only when no text matches does a whole number select by key, so a value whose text is "1"
+    // beats key 1.
+    if (!key) {
+        std::optional<int> const asKey = parseWhole(text);
+        if (asKey && values.count(*asKey) > 0) {
+            key = asKey;
+        }
+    }
+    return key;
 }
 
 Error readOnly(std::string_view path) {
@@ -223,6 +265,30 @@
     return word == "DEF" || word == "DEFAULT";
 }
 
+/** `value` as the replies give it: with the editor's decimals, so it may be rounded. */
+std::string replyNumber(ValueEditor const& editor, double value) {
+    return formatNumber(value, editor.getPrecision());
+}
+
+/** `value` when it lies within the editor's bounds, else none. A bound with more digits than the
+ *  editor's decimals may be rounded outwards in a reply (9.999 with precision 2 gives "10.00");
+ *  exactly that number stands for the bound itself, so a reply can be written back. */
+std::optional<double> withinBounds(ValueEditor const& editor, double value) {
+    double const lowest = editor.getMinValue();
+    double const highest = editor.getMaxValue();
+    double bounded = value;
+    if (value < lowest && parseNumber(replyNumber(editor, lowest)) == value) {
+        bounded = lowest;
+    } else if (value > highest && parseNumber(replyNumber(editor, highest)) == value) {
+        bounded = highest;
+    }
+    // Checked against both bounds again, because an editor's bounds may be crossed.
+    if (bounded < lowest || bounded > highest) {
+        return std::nullopt;
+    }
+    return bounded;
+}
+
 /** `text` for a value editor: a number with an optional suffix in the editor's unit, MIN or
  *  MAX for its bounds, or DEF for `defaultValue`. */
 double editorNumber(ValueEditor const& editor, std::string_view path, std::string const& text,
@@ -275,7 +341,7 @@
     if (!isDefault(which) && value != editor.getMinValue() && value != editor.getMaxValue()) {
         throw Error(ErrorCode::IllegalParameterValue, "not MIN, MAX or DEF: " + which);
     }
-    return MenuValue{formatNumber(value, editor.getPrecision()), true};
+    return MenuValue{replyNumber(editor, value), true};
 }
 
 MenuValue readMenuValue(IMenuTree& root, std::string_view path) {
@@ -284,7 +350,7 @@
     // only for value editors and sliders, whose replies go out unquoted.
     if (auto* const number = dynamic_cast<ValueEditorMenuItem*>(&item)) {
         ValueEditor const& editor = number->getEditor();
-        return MenuValue{formatNumber(editor.getValue(), editor.getPrecision()), true};
+        return MenuValue{replyNumber(editor, editor.getValue()), true};
     }
     if (auto* const address = dynamic_cast<IpAddressEditorMenuItem*>(&item)) {
         return MenuValue{ip::toString(address->getEditor().getValue()), false};
@@ -324,10 +390,12 @@
     }
     if (auto* const number = dynamic_cast<ValueEditorMenuItem*>(&item)) {
         ValueEditor& editor = number->getEditor();
-        std::optional<double> const value = editorNumber(editor, path, text, defaultValue);
         // The range is checked after MIN, MAX and DEF have been resolved and before the item is
-        // set: with bounds 0 to 10, "11" is DataOutOfRange.
-        if (*value < editor.getMinValue() || *value > editor.getMaxValue()) {
+        // set: with bounds 0 to 10, "11" is DataOutOfRange. A bound as a reply rounds it is
+        // taken as the bound.
+        std::optional<double> const value =
+            withinBounds(editor, editorNumber(editor, path, text, defaultValue));
+        if (!value) {
             throw Error(ErrorCode::DataOutOfRange,
                         text + " outside " + formatNumber(editor.getMinValue(), 0) + " to " +
                             formatNumber(editor.getMaxValue(), 0));
@@ -348,21 +416,7 @@
         if (!choice->editable.load()) {
             throw readOnly(path);
         }
-        std::optional<int> key;
-        // There is no break, so when several values share the text, the last one iterated is used.
-        for (auto const& [valueKey, valueText] : choice->getValues()) {
-            if (utf16ToUtf8(valueText) == text) {
-                key = valueKey;
-            }
-        }
-        // Only when no text matches does a whole number select by key, so a value whose text is
-        // "1" beats key 1.
-        if (!key) {
-            std::optional<int> const asKey = parseWhole(text);
-            if (asKey && choice->getValues().count(*asKey) > 0) {
-                key = asKey;
-            }
-        }
+        std::optional<int> const key = findValueKey(*choice, text);
         if (!key) {
             throw Error(ErrorCode::IllegalParameterValue,
                         "no value " + text + " in " + std::string(path));
